The shipped-resources phase test reports a failure only as a wrong exit code, so nobody can tell which brewing-order key or which text went wrong. It also tries a shorter list of keys than the phase id table and skips boundaries such as 3499/3500. The table itself lacks the upper ends of the 8000s and 9000s. I want the same boundary keys checked for the id and for the text read from a record, with those two ends included. When a text is wrong, the failure output should name the case, the text received and the text expected.

The two PhaseString tests check the two halves of one path, but they do not use the same data. The first walks a table of key and text id pairs and calls PhaseTextId. The second sets keys on a record, calls GetPhaseString and compares the result with a resource text, using its own list of 13 keys. The second list holds about one key per phase, so the text half is hardly tested at the boundaries. For example, 3000 and 3999 are there, but 3499 and 3500 are not.

The second test also finds its expected text with PhaseTextId(key). That makes it a consistency check between GetPhaseString and PhaseTextId rather than a check against a written-down id. The first test covers PhaseTextId separately, so this is not wrong, but the table already holds the id that each key must give. Reading the expected resource from the table makes the second test stand on its own.

The bigger annoyance is what a failure looks like. The checks run in the child process of EXPECT_EXIT, and everything is folded into the exit code, the loop's results by way of ok. If key 5010 gave "Water" instead of "Boil", the present lines would exit with 1, and so would a missing text for key 7000. The parent expects code 0 and accepts any stderr output, so a developer would have to step through the child to learn which case failed.

I move the table to namespace scope as kPhaseCases, with a small struct PhaseCase, and let both tests loop over it. The alternative is to lengthen the key list in the second test, but then there are two lists to keep in step, which is how they came to differ. Every text id in the table already belongs to a phase that the present 13 keys reach, so the wider loop needs no resource that the test does not read today. The negative key -5 now also goes through a record. The header documents every key of 0 or below as water, so the text of 8997 is the right expectation there.

While the table is being shared, I fill its two missing ends. It has 7000 and 7999, but only 8000 and 9000 for the next two phases. A boundary moved down to 8900 would go unnoticed by the present table. With 8999 expected to give 9003 and 9999 expected to give 9004, each phase that has an upper end is pinned at that end. Both values follow from the documented ranges, which put the 8000s in secondary and the 9000s in the third stage.

For the reporting I add a helper, ShowsText, which takes a description of the case, the text received and the text expected. It returns true when the text is not empty and equals the expected one. Otherwise it writes one line to stderr and returns false. GoogleTest prints the child's stderr when an exit test fails, so the line reaches the developer without any change to how the parent judges the result. Using EXPECT_EQ in the child would not do, because a failure recorded there does not reach the parent's result by itself. The exit code must therefore still carry the verdict.

With this, the example of 5010 giving "Water" still exits with 1, but the output contains key 5010: got "Water", expected "Boil". When the text is right, nothing is written and the code is 0, as before. For key 3500 the present loop checks nothing, while the new one compares the record's text with resource 9517. I put the helper call before && ok, because the opposite order would stop calling it after the first failure and hide later ones.

Two details need care. The emptiness check has to survive, since two missing texts would compare equal, so it moves into the helper and now also covers the "Boil" and "Water" checks, where it changes nothing. The body of EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. I keep the new statements there free of such commas. The texts go to the stream through utf8_str, which does not depend on the locale of the child.

The comment on the keyless type also needs mending. It says that the type's id is read as a key and gives the third stage, yet the check below it expects "Water". The check is the authority here, so the comment should say that a record without the field shows the water phase. I leave the expectation and the type id 9002 alone. The opening comment of the file should likewise say that the table serves both halves.

@@ -1,11 +1,14 @@
 /*
  * Turns brewing-order keys into phase texts and checks both halves of the way there. PhaseTextId
- * maps a key to a resource id, and the table of cases walks the edges of its ranges.
+ * maps a key to a resource id, and the table of cases, which serves both halves, walks the ends
+ * of its ranges.
  * GetPhaseString reads the key from a record through the generic Phase id and must give the text
  * that the resource of that id holds. The dash text takes no part in this and is checked with a
  * plain empty record.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "brewing/GenericFieldIds.h"
 #include "brewing/IngredientColumns.h"
@@ -15,21 +18,31 @@
 #include "corekit/services/MessageBoxHook.h"
 
 namespace ingredient_columns_test {
+struct PhaseCase {
+    int key, textId;
+};
+// Most pairs straddle a boundary: 3499 still gives 8998 while 3500 gives 9517. Zero and
+// negative keys share 8997 with 2000 to 2999, and 99999 shows that keys far above 11000 stay
+// in the last phase.
+const PhaseCase kPhaseCases[] = {
+    {-5, 8997},    {0, 8997},     {1, 8996},     {1999, 8996},  {2000, 8997},  {2500, 8997},
+    {2999, 8997},  {3000, 8998},  {3499, 8998},  {3500, 9517},  {3750, 9517},  {3999, 9517},
+    {4000, 8999},  {4999, 8999},  {5000, 9000},  {5999, 9000},  {6000, 9001},  {6999, 9001},
+    {7000, 9002},  {7999, 9002},  {8000, 9003},  {8999, 9003},  {9000, 9004},  {9999, 9004},
+    {10000, 9005}, {10999, 9005}, {11000, 9006}, {11007, 9006}, {99999, 9006},
+};
+
+// For checks in a child process: a text that is wrong is reported on stderr, which a failed
+// EXPECT_EXIT prints. An empty text is always wrong, since two missing texts would compare equal.
+static bool ShowsText(const std::string& what, const wxString& text, const wxString& expected) {
+    if (!text.empty() && text == expected) return true;
+    std::cerr << what << ": got \"" << text.utf8_str().data() << "\", expected \""
+              << expected.utf8_str().data() << "\"\n";
+    return false;
+}
+
 TEST(PhaseString, EachBrewingOrderKeyFallsInOnePhase) {
-    struct Case {
-        int key, textId;
-    };
-    // Most pairs straddle a boundary: 3499 still gives 8998 while 3500 gives 9517. Zero and
-    // negative keys share 8997 with 2000 to 2999, and 99999 shows that keys far above 11000 stay
-    // in the last phase.
-    const Case cases[] = {
-        {-5, 8997},    {0, 8997},     {1, 8996},     {1999, 8996},  {2000, 8997},   {2500, 8997},
-        {2999, 8997},  {3000, 8998},  {3499, 8998},  {3500, 9517},  {3750, 9517},   {3999, 9517},
-        {4000, 8999},  {4999, 8999},  {5000, 9000},  {5999, 9000},  {6000, 9001},   {6999, 9001},
-        {7000, 9002},  {7999, 9002},  {8000, 9003},  {9000, 9004},  {10000, 9005},  {10999, 9005},
-        {11000, 9006}, {11007, 9006}, {99999, 9006},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PhaseTextId(c.key), c.textId) << c.key;
+    for (const PhaseCase& c : kPhaseCases) EXPECT_EQ(PhaseTextId(c.key), c.textId) << c.key;
 }
 
 TEST(DashText, AnyRecordShowsADash) {
@@ -52,23 +65,25 @@
             schema->AddInt(GenericId::Phase, "Phase", 0, 0);
             BData record(&db, db.NewRecord(schema));
             bool ok = true;
-            for (int key : {1, 0, 2500, 3000, 3999, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}) {
-                record.SetInt(GenericId::Phase, key);
+            for (const PhaseCase& c : kPhaseCases) {
+                record.SetInt(GenericId::Phase, c.key);
                 wxString text;
                 GetPhaseString(record, text);
-                // The emptiness check is needed as well, since two missing texts would compare
-                // equal. Results are gathered in ok because the parent process sees just the exit
-                // code.
-                ok = ok && !text.empty() && text == GetResourceString(Corekit::GetResource(), PhaseTextId(key));
+                const wxString expected = GetResourceString(Corekit::GetResource(), c.textId);
+                // Results are gathered in ok because the parent process judges by the exit code.
+                // ok stands last so that every wrong text is reported, not just the first.
+                ok = ShowsText("key " + std::to_string(c.key), text, expected) && ok;
             }
             record.SetInt(GenericId::Phase, 5010);
             wxString boil;
             wxString noKey;
             GetPhaseString(record, boil);
-            auto* keyless = new BSchema(&db, 9002, "NoPhase");  // its id read as a key: third stage
+            auto* keyless = new BSchema(&db, 9002, "NoPhase");  // without the field: the water phase
             BData other(&db, db.NewRecord(keyless));
             GetPhaseString(other, noKey);
-            std::exit(ok && boil == "Boil" && noKey == "Water" ? 0 : 1);
+            ok = ShowsText("key 5010", boil, "Boil") && ok;
+            ok = ShowsText("record without a key", noKey, "Water") && ok;
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
